The pack tool's messages leave out numbers that the scan already holds. A refused BPS patch is described by its problem alone. The message should also give the size, CRC-32 or CRC block offset the problem is measured against, whenever the header was read and states one. When an IPS patch's nonzero truncation size cuts off bytes its own records write, the warning should say so, because such a patch is probably a mistake. Counts of one must also read properly: a cut data record, a truncation size and the size-and-CRC text all say "1 bytes" today.

DescribeBpsProblem builds a location and then returns it with BpsProblemText(scan.problem) on the end. BpsProblemText sees only the enum value, so its sentence is fixed. A reader who learns that an action reads outside the source does not learn how large the source is, although the BpsScan passed in carries a BpsHeader with exactly that size. The comment in patch_report.h even gives "reads outside the source (20 bytes)" as an example, and the function never produces the part in parentheses.

The second gap is in PatchWarnings. For PatchEndTruncate it says that the program cuts or extends the target to exactly so many bytes, and stops there. It never compares truncateSize with highestEnd, which the scan defines as the largest offset plus length over the records that write something. If highestEnd is larger, the records write bytes that the cut then throws away. That is more telling than the mere presence of a size, because an author rarely wants it.

The third point is small but touches the same sentences. The data branch of DescribePatchProblem always writes " bytes", and so do the truncation warning and SizeAndCrc. The other branch of DescribePatchProblem and the count of records after the marker-like record each choose the singular with their own conditional. Since I am about to put more counts into these texts, I want one rule for them, and I add Counted, which takes the number and the singular noun.

For the BPS numbers I considered putting them into BpsProblemText itself. It returns const char*, so it would have to become a std::string function that takes the scan, and its plain table of sentences would be mixed with formatting. A separate BpsProblemDetail, whose result goes after the sentence, keeps the table as it is. It also leaves the existing wording as an unbroken prefix, so a check that looks for the old sentence still finds it.

Not every problem has a number. For an action past the target and for actions that end too early, it is targetSize. For a read outside the source, it is sourceSize. TargetRead data that runs into the CRC-32s gets actionsEnd as a block offset, and a damaged patch gets the CRC-32 it states. The two mismatches get size and CRC-32 through SizeAndCrc. The remaining problems return an empty string. Some of them are faults in the header itself, where the fields after the faulty one probably hold nothing meaningful.

The header also needs a guard. BpsApplyInMemory reports only a BpsProblem, and build_command.cpp passes DescribeBpsProblem a scan called failed, which probably has just the problem filled in. With a zeroed header, a source mismatch would then claim that the right file is 0 bytes with CRC-32 0x00000000. A header that was read cannot have actionsEnd equal to 0, because the magic "BPS1" stands before the three CRC-32s. So BpsProblemDetail returns nothing when actionsEnd is 0. I still have to check that such callers zero the scan first.

I would also like to name the action kind, as the header comment does with SourceCopy. DescribeBpsProblem receives no block, though, and BpsScan records no kind for the faulty action, so that would need a different signature. For actions that end early I thought of summing actionBytes to say how much was written. Whether those totals are filled in on a failed scan is something I would have to verify in the scanner, so I give only the target size.

Take a scan with problemAction 7, problemOffset 0x2F, BpsProblemOutsideSource and a sourceSize of 20. Today the text is "a BPS patch: action 7 at block offset 0x2F: " and then the fixed sentence. With the new code the same text is followed by " (20 bytes)". If the header in that scan is all zero, the text comes out exactly as it does now.

The truncation wording already nests two conditionals inside one push_back argument, and a third choice there would be hard to follow. I move it into TruncationWarning, which builds the sentence step by step, and PatchWarnings only decides whether it applies. It stays a single entry in the vector, in the same position, so the number and order of warnings do not change. The callers in inspect_command.cpp and build_command.cpp simply loop over the entries and need nothing.

The comparison has to be strict. highestEnd is one past the last byte written, so a size equal to highestEnd keeps every write, and an author may well set the size that way on purpose. Only highestEnd > truncateSize means a loss. I print the last offset written as highestEnd - 1, which cannot wrap there because highestEnd is greater than a nonzero size. When no record writes anything, highestEnd is 0 and the condition is false.

There are two degrees of loss. If lowestOffset is at or beyond the size, no written byte survives, and the warning should say that directly. Otherwise it gives how far the records write and the offset from which their writes are lost. A size of 0 returns before this comparison, since "empties the target (cuts it to 0 bytes)" already says that nothing is kept. Its text therefore stays as it is, both with records and without them.

With a truncateSize of 256, a lowestOffset of 0x80 and a highestEnd of 0x200, the present warning ends with "exactly 256 bytes (0x000100)". The new one continues with "; the records write as far as offset 0x0001FF, and what they write from offset 0x000100 on is lost". If lowestOffset is 0x180 instead, it continues with "; every byte the records write lies past that size and is lost".

For the singular, consider a block that holds "PATCH", a three-byte offset and a size field of 1, and then ends. The record begins at 0x5 and its data field at 0xA. Today the detail reads "(needs 1 bytes from block offset 0xA, 0 left)", and the new code writes "needs 1 byte". SizeAndCrc(1, crc) likewise changes from "1 bytes" to "1 byte", and for any other size its result is the same as before. Its eight-digit format moves into Hex32, because the damaged-patch detail needs it too, and HexValue would drop leading zeros.

Tests should pin the boundary cases. For truncation these are highestEnd equal to the size, one above it, lowestOffset equal to the size, and size 0 with records present. For BPS they are one scan per problem that has a number, the same problem with a zeroed header, and a header fault that must gain nothing. A data record and a SizeAndCrc call with a count of 1 settle the wording, and counts of 0 and 2 should keep the plural.

@@ -1,7 +1,9 @@
 /*
  * Turns the core's IPS and BPS scan results into the tool's wording. It formats offsets in hex,
  * gives a one-line reason for a malformed patch, and warns about a valid IPS patch the program may
- * read differently from other tools. For BPS headers it gives size, CRC and metadata text.
+ * read differently from other tools, or whose truncation size cuts off its own writes. For BPS
+ * headers it gives size, CRC and metadata text, and a BPS problem is told with the size, CRC-32 or
+ * block offset it is measured against.
  * DescribePatchProblem reads the record's own offset and size fields back out of the block for
  * extra detail, but only where bounds checks show those bytes are there.
  */
@@ -22,6 +24,18 @@
     char text[24];
     snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A CRC-32 is always shown with all eight digits: 0x2A prints as 0x0000002A.
+static std::string Hex32(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "0 bytes", "1 byte", "57 bytes": noun is the singular, whose plural takes an s.
+static std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The caller has checked that count bytes stand at `at`.
@@ -64,12 +78,10 @@
     // The record's requested size is read from its 2-byte size field at start + 3, and only when
     // all five header bytes lie inside the block.
     if (scan.problem == PatchProblemCutInData && static_cast<uint64_t>(start) + 5 <= block.size()) {
-        text += " (needs " + std::to_string(BigEndianAt(block, start + 3, 2)) +
-                " bytes from block offset " + HexValue(field) + ", " + std::to_string(left) +
-                " left)";
+        text += " (needs " + Counted(BigEndianAt(block, start + 3, 2), "byte") +
+                " from block offset " + HexValue(field) + ", " + std::to_string(left) + " left)";
     } else {
-        text += " (" + std::to_string(left) + (left == 1 ? " byte" : " bytes") +
-                " left at block offset " + HexValue(field) + ")";
+        text += " (" + Counted(left, "byte") + " left at block offset " + HexValue(field) + ")";
     }
     // "EOF" followed by anything but nothing or a 3-byte size is read as the
     // offset of a record, so trailing bytes after a marker make a patch cut.
@@ -87,6 +99,31 @@
     if (sawEof)
         text += "; the \"EOF\" at block offset " + HexValue(eof) +
                 " is read as a record because more than 3 bytes follow it";
+    return text;
+}
+
+// What the end marker's truncation size does to the target. The wording turns on two choices: no
+// records or some, and a size of 0, which empties the target, or any other size, which cuts or
+// extends the target to it. The cut comes after the records, so whatever they write at or past the
+// size is lost, and that is told too.
+static std::string TruncationWarning(const PatchScan& scan) {
+    std::string text = "the end marker at block offset " + HexValue(scan.endMarkerOffset) +
+                       " carries a truncation size: ";
+    text += scan.recordCount == 0 ? "the patch has no records, and the program "
+                                  : "after the records the program ";
+    // An emptied target keeps no write at all: there is nothing to add.
+    if (scan.truncateSize == 0) return text + "empties the target (cuts it to 0 bytes)";
+    text += "cuts or extends the target to exactly " + Counted(scan.truncateSize, "byte") + " (" +
+            Hex24(scan.truncateSize) + ")";
+    // highestEnd is one past the last byte written, so a size equal to it keeps every write. It is
+    // 0 when no record writes a byte.
+    if (scan.highestEnd > scan.truncateSize) {
+        if (scan.lowestOffset >= scan.truncateSize)
+            text += "; every byte the records write lies past that size and is lost";
+        else
+            text += "; the records write as far as offset " + Hex24(scan.highestEnd - 1) +
+                    ", and what they write from offset " + Hex24(scan.truncateSize) + " on is lost";
+    }
     return text;
 }
 
@@ -105,21 +142,10 @@
         // The count of records after the marker-like one is added only when nonzero, in the
         // singular for one.
         if (scan.recordsAfterMarkerLike != 0)
-            text += " and ignore the " + std::to_string(scan.recordsAfterMarkerLike) +
-                    (scan.recordsAfterMarkerLike == 1 ? " record" : " records") + " after it";
+            text += " and ignore the " + Counted(scan.recordsAfterMarkerLike, "record") + " after it";
         warnings.push_back(text);
     }
-    // The wording turns on two choices: no records or some, and a size of 0, which empties the
-    // target, or any other size, which cuts or extends the target to it.
-    if (scan.endMarker == PatchEndTruncate)
-        warnings.push_back("the end marker at block offset " + HexValue(scan.endMarkerOffset) +
-                           " carries a truncation size: " +
-                           std::string(scan.recordCount == 0 ? "the patch has no records, and the program "
-                                                             : "after the records the program ") +
-                           (scan.truncateSize == 0 ? std::string("empties the target (cuts it to 0 bytes)")
-                                                   : "cuts or extends the target to exactly " +
-                                                         std::to_string(scan.truncateSize) + " bytes (" +
-                                                         Hex24(scan.truncateSize) + ")"));
+    if (scan.endMarker == PatchEndTruncate) warnings.push_back(TruncationWarning(scan));
     return warnings;
 }
 
@@ -144,23 +170,50 @@
     return "unknown problem";
 }
 
+// The number from the header that a problem is measured against, in parentheses after a space;
+// empty for a problem without one. A scan that carries only a problem has an all-zero header and
+// gets no number either: in a header that was read, "BPS1" stands before actionsEnd, so that is
+// never 0.
+static std::string BpsProblemDetail(const BpsScan& scan) {
+    const BpsHeader& h = scan.header;
+    if (h.actionsEnd == 0) return "";
+    switch (scan.problem) {
+    case BpsProblemPatchCrc: return " (it states " + Hex32(h.patchCrc) + ")";
+    case BpsProblemCutData: return " (which begin at block offset " + HexValue(h.actionsEnd) + ")";
+    case BpsProblemPastTarget: return " (" + Counted(h.targetSize, "byte") + ")";
+    case BpsProblemOutsideSource: return " (" + Counted(h.sourceSize, "byte") + ")";
+    case BpsProblemShortTarget: return " (" + Counted(h.targetSize, "byte") + " in all)";
+    case BpsProblemSourceMismatch: return " (that file is " + SizeAndCrc(h.sourceSize, h.sourceCrc) + ")";
+    case BpsProblemTargetMismatch: return " (" + SizeAndCrc(h.targetSize, h.targetCrc) + ")";
+    // A fault in the header itself can leave the fields after it unread, and the others here have
+    // no single number to give.
+    case BpsProblemNone:
+    case BpsProblemNoHeader:
+    case BpsProblemCutHeader:
+    case BpsProblemBadNumber:
+    case BpsProblemTooLarge:
+    case BpsProblemCutMetadata:
+    case BpsProblemOutsideTarget:
+        break;
+    }
+    return "";
+}
+
 // A nonzero action number gives the fullest location. Otherwise an offset is added except for a
 // missing header and for the problems ordered from BpsProblemSourceMismatch on, so this depends on
-// the enum's order.
+// the enum's order. The problem's number, if it has one, comes last.
 std::string DescribeBpsProblem(const BpsScan& scan) {
     std::string text = "a BPS patch: ";
     if (scan.problemAction != 0)
         text += "action " + std::to_string(scan.problemAction) + " at block offset " + HexValue(scan.problemOffset) + ": ";
     else if (scan.problem != BpsProblemNoHeader && scan.problem < BpsProblemSourceMismatch)
         text += "at block offset " + HexValue(scan.problemOffset) + ": ";
-    return text + BpsProblemText(scan.problem);
+    return text + BpsProblemText(scan.problem) + BpsProblemDetail(scan);
 }
 
 // The CRC is always padded to eight hex digits; the size is decimal.
 std::string SizeAndCrc(uint64_t size, uint32_t crc) {
-    char hex[16];
-    snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(crc));
-    return std::to_string(size) + " bytes, CRC-32 " + hex;
+    return Counted(size, "byte") + ", CRC-32 " + Hex32(crc);
 }
 
 // The metadata is copied from the block at the header's offset and size. The cast to unsigned char
